When Learn More is on screen inside a presented navigation controller and that controller is dismissed, the about video is not stopped and the pending request for its address is not given up, because the page takes itself to be merely covered. Dismissal should end both, just as popping the page does. A page that is only covered by another screen should keep its video and request.

viewWillDisappear decides between "covered" and "gone" with a single test: whether the page is still in its navigation controller's viewControllers(). That works for a pop, where the page has left the stack, and for a push, where it has not. It gives the wrong answer when the navigation controller itself was presented and is now being dismissed. The stack is intact in that case, so inStack is true and the method returns before it reaches stop() and setFetchTask(nullptr).

Take a presented navigation controller whose stack holds a root screen and this page, with the video playing. On dismissal, navigationController() is non-null, any_of finds the page and inStack is true. The playback state therefore stays Playing through the closing transition, and for as long as anything else holds the page. With the new check, the walk from the page to its parents reaches a navigation controller whose isBeingDismissed() is true. The page then counts as leaving, the player goes to Stopped and fetchTask() becomes null. If another screen is pushed over the page instead, no controller in the chain is being dismissed and the page is still in the stack. The method returns early, as it does today.

I can't simply ask the page for its own isBeingDismissed(). The flag probably sits on the controller that was presented, which here is the navigation controller, or a container around it such as a tab bar controller. Walking parentViewController() upwards covers the page, its navigation controller and any outer container with one loop. Stopping the video on every disappearance would be shorter, but it would also stop it and drop the request when the page is only covered, and the present code deliberately avoids that. isMovingFromParentViewController() does not help either, since a dismissal leaves the page's parent unchanged.

The decision now has two parts, so I move it into a helper beside the other file-local functions, and viewWillDisappear reads as one question. The stack test keeps its meaning: without a navigation controller the page counts as leaving, as it does now. The pop, push and no-navigation-controller cases therefore keep their results, and nothing in the header has to change. One limit remains. If the page is already covered by a full-screen presentation when everything is dismissed together, it probably gets no further viewWillDisappear, so this method cannot react to that case.

The fix relies on the toolkit setting isBeingDismissed() before it sends viewWillDisappear, and on the navigation controller being the parent of the screens in its stack. Both are probably so, but they still have to be checked. A test should present a navigation controller with this page on top, start the player, dismiss the navigation controller, and expect MoviePlaybackState::Stopped and a null fetchTask() while the test still holds the page. A companion case should push a screen over the page and expect the player to remain Playing, so that the wider check does not start treating a covered page as a leaving one.

@@ -47,6 +47,22 @@
     // bytes of UTF-8 text can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether a page that is about to disappear goes away, as opposed to being covered by another
+// screen and coming back later.
+bool isLeaving(const ui::ViewController& page) {
+    // A dismissal marks the controller that was presented. That can be the navigation controller
+    // or a container around it, and the page then stays in the stack although it goes away.
+    for (const ui::ViewController* c = &page; c; c = c->parentViewController()) {
+        if (c->isBeingDismissed()) return true;
+    }
+    const ui::NavigationController* nav = page.navigationController();
+    if (!nav) return true;
+    // A popped page has already been taken out of the stack when it is told to disappear.
+    const auto& stack = nav->viewControllers();
+    return std::none_of(stack.begin(), stack.end(),
+                        [&page](const std::shared_ptr<ui::ViewController>& c) { return c.get() == &page; });
 }
 
 } // namespace
@@ -183,13 +199,8 @@
 
 void TTCLearnMoreViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
-    auto nav = navigationController();
-    const bool inStack =
-        nav && std::any_of(nav->viewControllers().begin(), nav->viewControllers().end(),
-                           [this](const std::shared_ptr<ui::ViewController>& c) { return c.get() == this; });
-    // Still in the stack means the page is only covered, so the video and the request are left as
-    // they are.
-    if (inStack) return;
+    // A page that is only covered comes back, so its video and its request are left as they are.
+    if (!isLeaving(*this)) return;
     if (aboutTTCVideoPlayer_) aboutTTCVideoPlayer_->stop();
     setFetchTask(nullptr);
 }
